Looking up a host together with its port only works when the name is spelled the way the line spells it. `web1:22` and `[web1]:22` both miss a line stored for `web1`, and `web1:2222` misses one stored for `[web1]:2222`. Hashed lines have the same problem.

A lookup by host and port should also find the line under the spelling ssh stores, in both plain and hashed entries. Lines found under the given spelling should still be found, unless their host list excludes the stored spelling. Names without a port, bare IPv6 addresses included, must behave as they do today.

Finder keeps two forms of the name it looks for: m_name, exactly as given, and m_lowerName, the result of toLower(). A plain host list is tested with matchPatternList(m_lowerName, line.hosts), and a hashed entry is tested by feeding m_name to the HMAC. Neither path knows that a name can consist of a host and a port, so the port is just more characters to compare.

That matters because ssh has one fixed way to store such a name. For port 22 it stores the bare host, and for any other port it stores the host in square brackets followed by a colon and the port. People write the same pair in other ways, such as web1:22, [web1]:22 or web1:2222. These spellings name a stored host, but they do not equal its text.

Take the name web1:22 and a line whose host list is web1,10.0.0.5. Today the whole text web1:22 is compared with the pattern web1 and then with 10.0.0.5. Neither matches, matchPatternList returns 0, and the comparison with 1 makes matches return false. With the new behaviour the stored spelling web1 is tested as well, that test returns 1, and the line is picked.

I derive the stored spelling in one helper, storedName, in the anonymous namespace. It splits the name at its last colon, reads the port, removes brackets around the host if there are any, and builds the spelling ssh uses. It returns an empty array when the name has no port, or when the stored spelling is the one already given. An empty result therefore always means that there is no second name to test.

The obvious alternative is to rewrite the name once in the constructor and leave both tests alone. I reject it because it would lose matches that exist today. A line written by hand for [web1]:22, or a wildcard that covers web1:2222 but not [web1]:2222, is found under the given spelling now. Testing the given name first and the stored one second keeps those lines reachable.

Computing the second spelling once and storing it in Finder would be tidier, but the class is declared in the header with just m_name, m_lowerName and m_mac, and I want to leave that declaration as it is. So the helper runs for each line tested. For a name without a port it stops after a short scan of the name. For a name with one it builds a short byte array, which is cheap next to recomputing an HMAC.

Negated patterns need care once two spellings are involved. matchPatternList returns -1 when a negated pattern matches, and today -1 simply fails the comparison with 1. If I accepted a line whenever either spelling returned 1, the list *,![web1]:22 would start to match the name [web1]:22, because its stored spelling web1 matches the star. The given spelling is refused there today, and it must stay refused.

So an exclusion under either spelling wins, and after that a match under either spelling is enough. This has one visible consequence in the other direction. For the name web1:22 and the list web*,!web1, the present code returns 1, since web1:22 matches the first pattern and not the second, and the line is picked. Under the new rule the stored spelling web1 returns -1 and the line is refused. That is right, because the list says in plain terms that it does not apply to web1.

Hashed entries have no patterns, so the rule there is simpler: the entry matches if the hash of either spelling equals the stored text. I keep the comparison against the whole re-encoded entry and put the MAC steps in a small lambda that takes the name. It calls setKey each time, which resets the MAC, so the data of the first spelling cannot leak into the second. The second HMAC is computed only when the first fails and a stored spelling exists.

Letter case stays as it is on both paths. The pattern test derives the stored spelling from m_lowerName, while the hash test derives it from m_name. Web1:2222 is therefore hashed as Web1:2222 and then as [Web1]:2222, and it does not match an entry that hashes [web1]:2222. Lowering the name for hashes would be a separate change in behaviour, and nothing here calls for it.

IPv6 addresses are the main trap in splitting at a colon. In fe80::22 the text after the last colon reads as port 22, but what precedes it still contains a colon. Without brackets that cannot be a host with a port, so the helper returns nothing and the address is tested only as written. The bracketed form [fe80::1]:22 is unambiguous and gives fe80::1.

The port has to be plain digits with a value from 1 to 65535. I read it with a small loop instead of a general conversion such as toInt, because a sign or surrounding blanks should not count as a port. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow. Leading zeros are accepted, and web1:02222 is stored as [web1]:2222. An empty host, as in []:22, or an opening bracket without its closing one gives no second spelling.

The model calls finder.matches and needs no change. The header describes matches as true when ssh-keygen -F prints the line for the name; for a name with a port, that now has to be understood as either of the two spellings, except that an exclusion under one of them rules the line out. A name already in ssh's form, such as [web1]:2222, has no second spelling and gives the same result as before. I state the wider lookup in the comments of this file, since it deliberately goes beyond the command for these names.

Tests should pin web1:22 and [web1]:22 against a plain line for web1, and web1:2222 against [web1]:2222, each also with a hashed line. They should cover both exclusion cases, *,![web1]:22 for [web1]:22 and web*,!web1 for web1:22, where the line must be refused. Further cases should check that fe80::22 does not find a line for fe80:, that web1:0 and web1:65536 do not find web1, and that web1:2222 does not find a line stored only for web1.

@@ -3,8 +3,9 @@
  * read splits a line at spaces and tabs into an optional marker, the host list and a key type
  * checked against isKeyType, and calls it valid only when more text follows the type. Finder then
  * tests a valid line's host list in one of two ways: as a comma list of wildcard patterns against
- * the lowered name, or, for a "|1|" entry, by recomputing the salted HMAC-SHA1 of the name. One
- * Finder keeps its HMAC object from call to call.
+ * the lowered name, or, for a "|1|" entry, by recomputing the salted HMAC-SHA1 of the name. A name
+ * given with a port is also tested in the spelling ssh stores it under: "web1:22" as "web1" and
+ * "web1:2222" as "[web1]:2222". One Finder keeps its HMAC object from call to call.
  */
 #include "knownhosts/KnownHostMatch.h"
 
@@ -24,6 +25,50 @@
         // Unlike the pane's own parser, no Unicode space counts as a blank here, so a line split
         // by U+00A0 has one field fewer to ssh.
         return c == ' ' || c == '\t';
+    }
+
+    // ssh stores a host on this port without brackets and port.
+    constexpr int defaultPort = 22;
+
+    // The port spelled by `text` in plain digits, or 0 when it is not a number from 1 to 65535.
+    int portNumber(QByteArrayView text)
+    {
+        int port = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return 0;
+            port = port * 10 + (c - '0');
+            if (port > 65535)
+                return 0;
+        }
+        return port;
+    }
+
+    // The spelling under which ssh stores a name given as "host:port" or "[host]:port". Empty when
+    // the name has no port or is spelled that way already, so there is no second name to test.
+    QByteArray storedName(QByteArrayView name)
+    {
+        const qsizetype colon = name.lastIndexOf(':');
+        if (colon <= 0)
+            return {};
+        const int port = portNumber(name.sliced(colon + 1));
+        if (port == 0)
+            return {};
+        QByteArrayView host = name.first(colon);
+        if (host.startsWith('[')) {
+            if (!host.endsWith(']'))
+                return {};
+            host = host.sliced(1, host.size() - 2);
+        } else if (host.contains(':')) {
+            // A bare IPv6 address: what follows its last colon is no port.
+            return {};
+        }
+        if (host.isEmpty())
+            return {};
+        QByteArray stored = host.toByteArray();
+        if (port != defaultPort)
+            stored = '[' + stored + "]:" + QByteArray::number(port);
+        return name == stored ? QByteArray() : stored;
     }
 } // namespace
 
@@ -144,6 +189,8 @@
         return positive ? 1 : 0;
     }
 
+    // The name is kept as given, since a line may spell it the same way. For a name with a port the
+    // tests below also try its stored spelling, which goes beyond what ssh-keygen -F does with it.
     Finder::Finder(const QByteArray &name)
         : m_name(name)
         , m_lowerName(name.toLower())
@@ -163,11 +210,21 @@
         // being read as patterns.
         if (line.hosts.startsWith('|'))
             return matchesHash(line.hosts);
-        return matchPatternList(m_lowerName, line.hosts) == 1;
+        const int asGiven = matchPatternList(m_lowerName, line.hosts);
+        if (asGiven < 0)
+            return false;
+        const QByteArray stored = storedName(m_lowerName);
+        if (stored.isEmpty())
+            return asGiven == 1;
+        // A negated pattern that matches either spelling rules the line out, so "web*,!web1" is not
+        // picked for "web1:22"; otherwise a match of one spelling is enough.
+        const int asStored = matchPatternList(stored, line.hosts);
+        return asStored >= 0 && (asGiven == 1 || asStored == 1);
     }
 
     // "|1|" base64(salt) "|" base64(HMAC-SHA1 of the name keyed with the salt), compared whole as
-    // ssh compares it; the name is used exactly as given.
+    // ssh compares it; the name is used exactly as given, then in its stored spelling if that
+    // differs. Neither is lowered.
     bool Finder::matchesHash(QByteArrayView hashed)
     {
         if (!hashed.startsWith("|1|"))
@@ -181,11 +238,18 @@
                                                          QByteArray::AbortOnBase64DecodingErrors);
         if (!salt || salt.decoded.size() != 20)
             return false;
-        // setKey also resets the MAC, so data added for an earlier line does not carry over.
-        m_mac.setKey(salt.decoded);
-        m_mac.addData(m_name);
-        // The salt is re-encoded, so a salt not written in standard padded base64, or any text
-        // after the hash, makes the comparison fail.
-        return hashed == "|1|" + salt.decoded.toBase64() + '|' + m_mac.result().toBase64();
+        const auto isHashOf = [&](const QByteArray &name) {
+            // setKey also resets the MAC, so data added for an earlier line or spelling does not
+            // carry over.
+            m_mac.setKey(salt.decoded);
+            m_mac.addData(name);
+            // The salt is re-encoded, so a salt not written in standard padded base64, or any text
+            // after the hash, makes the comparison fail.
+            return hashed == "|1|" + salt.decoded.toBase64() + '|' + m_mac.result().toBase64();
+        };
+        if (isHashOf(m_name))
+            return true;
+        const QByteArray stored = storedName(m_name);
+        return !stored.isEmpty() && isHashOf(stored);
     }
 } // namespace KnownHostMatch
